When the node itself turns the SOCKS5 handshake down, the error loses most of what the node said. A reply with the wrong version looks the same as a real refusal, a rejected password does not show the status byte, an unknown address type is not named, and a refused CONNECT gives a bare hex number without its meaning. Each of these failures should carry a short description of the node's answer as its cause, including whether a password was offered when no method was accepted. Messages, codes and the detail number must stay as they are.

Apart from input that the client itself rejects, the handshake fails in two different ways. Either the transport breaks, or the node answers with bytes that mean no. The first kind is already well reported, because `wrapped` puts the transport's error into the cause, where a caller can test it. The second kind goes through `fixed` in three places and through a directly built `Error` in `readSOCKS5Reply`, and in none of these four places does the error get a cause.

The method choice shows the loss most clearly. `readMethodChoice` tests `reply[0] != kSocksVersion || reply[1] == kMethodNoneAcceptable` in one condition and answers both with `kSocksMethodUnsupported`. A reply of 05 FF comes from a SOCKS5 node that declines the offered methods. A reply of 48 54, the first two letters of an HTTP response, comes from something that is not a SOCKS5 node at all. Today both give the same text and the same code `kSocksNoAcceptableMethod`, and nothing else in the error separates them.

The CONNECT reply has a similar problem with a more misleading result. With the head 48 54 54 50, the present code formats REP and reports "节点拒绝连接(54)" with 0x54 as the detail, as if the node had refused with that reply byte. The byte that really decided the outcome is the version, 48, and it is dropped. With the head 05 05 00 01 the error reads "节点拒绝连接(05)", which is correct, but the reader has to know the RFC table to learn that 05 means the target refused the connection.

The other two places drop a byte as well. `readAuthReply` knows which non-zero STATUS the node sent but returns `kSocksAuthFailed` without it, and `readBoundAddressLength` rejects an unknown ATYP without saying which value it was. These bytes are useful when someone tries to find out why one particular node misbehaves, and they are gone once the coroutine returns.

The natural home for this information is the cause. The `Error` type already lets a caller walk the chain, and the transport failures here already use it. I do not want to touch the messages, because they are fixed user-facing texts that tests and the node probe probably compare or display as they stand. The detail is no better for the new bytes, because `errors.hpp` defines that number only for `kSocksConnectRefused`, where it is REP.

New error codes would be another way to separate a wrong version from a refusal, but they would change what a caller branches on today and would have to be declared elsewhere. A cause with code 0 avoids that. A search of the chain for `kSocksAuthRejected` or `kSocksConnectRefused` still finds the outer error, and a search for a stream code such as `kStreamEndOfFile` still finds nothing in a node verdict, so a refusal cannot be mistaken for a dead connection.

The descriptions are in English, unlike the outer messages. They are diagnostic text for whoever inspects the chain, in the same position where the transport's own error text sits for the other failures, and some of that text is in English too, such as "byte stream read returned no data". I keep them next to the helpers that use them, as they are not among the fixed texts shown to the user.

For the method choice I split the condition in two, with the version tested first. If the version is wrong, the second byte has no agreed meaning, so a reply of 04 FF should be described by its version and not as a refusal of methods. After the split, 48 54 has the cause "reply version 48, expected 05", and 05 FF has a cause that starts with "method FF". Both keep their present message and code.

The FF case deserves one more piece of information. If the user configured no credentials, the node most likely wants a password, and the remedy is to enter one. If credentials were offered, entering them again does not help. `readMethodChoice` does not know which greeting went out, so it needs `offer_password`, which `socksNegotiate` computes just before. Without credentials, the cause says that user name and password were not offered, and with them it says that both methods were refused. The flag affects only this description and not which replies are accepted.

For a refused CONNECT, I map REP 01 to 08 to the meanings in RFC 1928 and describe every other value as unassigned. The head 05 05 00 01 then has the cause "reply code 05: connection refused", and 05 5B 00 01 has "reply code 5B: unassigned". The head 48 54 54 50 keeps "节点拒绝连接(54)" and the detail 0x54, but its cause becomes "reply version 48, expected 05", which explains why that number should not be trusted.

One corner case is a wrong version together with REP 00. The head 04 00 00 01 is refused today as "节点拒绝连接(00)", which is a confusing text for a reply that claims success. The refusal stays, and because the version is examined first, the cause reads "reply version 04, expected 05". It also means that the table of meanings needs no entry for 00, since REP 00 with version 05 never reaches the refusal path.

I build the refused CONNECT error in an ordinary function instead of inside the coroutine. It has to choose between two causes and then assemble four constructor arguments, and keeping that outside leaves `readSOCKS5Reply` with its reads and one decision. The three simpler verdicts share a small helper that takes the fixed text, the description's format, the byte and the code, so they cannot drift apart in how they attach the cause.

The one difference a caller can notice is that these errors now have a non-null `cause()`. Code that treats the mere presence of a cause as proof of a transport failure would now be wrong. The dialer and the node probe probably branch on codes, as `errors.hpp` intends, but that still has to be checked, and so does any test that expects a null cause on a refusal. No byte is written or read differently, so the exchange with the node is the same.

Tests should pin the outer message, code and detail together with the cause's text for each verdict. The cases I would choose are 05 FF with and without credentials, 48 54 and 04 FF as method choices, an authentication status of 01, an ATYP of 02, and CONNECT heads with REP 01, 08 and 09, so that both ends of the table and the first unassigned value are covered. A head with version 04 and REP 00 should show that the version wins. Each cause should also carry code 0.

@@ -40,6 +40,64 @@
   return Error(contracts::Format(format, cause), cause, code);
 }
 
+// What the node answered, in words. A failure decided by the node's own bytes keeps its fixed text
+// and code; one of these is its cause, with code 0, so that a log or a caller that follows the
+// chain sees the byte that decided it. Each is formatted with that byte.
+constexpr std::string_view kAnswerWrongVersion = "reply version %02X, expected 05";
+constexpr std::string_view kAnswerNoAuthRefused =
+    "method %02X: no authentication refused, user name and password not offered";
+constexpr std::string_view kAnswerBothRefused =
+    "method %02X: no authentication refused, user name and password refused";
+constexpr std::string_view kAnswerAuthStatus = "authentication status %02X, expected 00";
+constexpr std::string_view kAnswerAddressType = "reply address type %02X, expected 01, 03 or 04";
+// Formatted with REP and then its meaning.
+constexpr std::string_view kAnswerReplyCode = "reply code %02X: %s";
+
+// The cause that describes one byte of the node's answer.
+Error described(std::string_view format, std::byte sent) {
+  return Error(contracts::Format(format, std::to_integer<unsigned>(sent)));
+}
+
+// A step's fixed text and code around the description of the byte that decided against it.
+Error verdict(std::string_view text, std::string_view format, std::byte sent, int code) {
+  return Error(std::string(text), described(format, sent), code);
+}
+
+// The meaning RFC 1928 (section 6) gives a failing REP byte. 00 (succeeded) is never asked for.
+std::string_view replyMeaning(unsigned reply) {
+  switch (reply) {
+    case 0x01:
+      return "general SOCKS server failure";
+    case 0x02:
+      return "connection not allowed by ruleset";
+    case 0x03:
+      return "network unreachable";
+    case 0x04:
+      return "host unreachable";
+    case 0x05:
+      return "connection refused";
+    case 0x06:
+      return "TTL expired";
+    case 0x07:
+      return "command not supported";
+    case 0x08:
+      return "address type not supported";
+    default:
+      return "unassigned";
+  }
+}
+
+// The error for a CONNECT reply other than VER 05 and REP 00. The message and the detail always
+// show REP; the cause describes the version when that is wrong, since REP means nothing then.
+Error connectRefusal(std::byte version, std::byte rep) {
+  const unsigned reply = std::to_integer<unsigned>(rep);
+  Error cause = version != kSocksVersion
+                    ? described(kAnswerWrongVersion, version)
+                    : Error(contracts::Format(kAnswerReplyCode, reply, replyMeaning(reply)));
+  return Error(contracts::Format(kSocksConnectRefusedFormat, reply), std::move(cause), kSocksConnectRefused,
+               static_cast<int>(reply));
+}
+
 // One write of VER, NMETHODS and the method list: with credentials the greeting is 05 02 00 02,
 // without them 05 01 00.
 asio::awaitable<Status> sendGreeting(ByteStream& stream, bool offer_password) {
@@ -53,17 +111,23 @@
   co_return Status{};
 }
 
-// The method the node chose.
-asio::awaitable<Result<std::byte>> readMethodChoice(ByteStream& stream) {
+// The method the node chose. `offer_password` is what the greeting offered; it only decides how a
+// refusal of the offered methods is described.
+asio::awaitable<Result<std::byte>> readMethodChoice(ByteStream& stream, bool offer_password) {
   // Exactly two bytes are read. A wrong version or the "none acceptable" byte fails with
-  // kSocksNoAcceptableMethod; any other method byte is handed back unchecked.
+  // kSocksNoAcceptableMethod, and the cause tells the two apart; any other method byte is handed
+  // back unchecked.
   std::array<std::byte, 2> reply{};  // VER, METHOD
   IoResult got = co_await contracts::ReadExactly(stream, reply);
   if (!got.ok()) {
     co_return wrapped(kSocksGreetingNoReply, *got.error, kSocksGreetingNotAnswered);
   }
-  if (reply[0] != kSocksVersion || reply[1] == kMethodNoneAcceptable) {
-    co_return fixed(kSocksMethodUnsupported, kSocksNoAcceptableMethod);
+  if (reply[0] != kSocksVersion) {
+    co_return verdict(kSocksMethodUnsupported, kAnswerWrongVersion, reply[0], kSocksNoAcceptableMethod);
+  }
+  if (reply[1] == kMethodNoneAcceptable) {
+    const std::string_view refusal = offer_password ? kAnswerBothRefused : kAnswerNoAuthRefused;
+    co_return verdict(kSocksMethodUnsupported, refusal, reply[1], kSocksNoAcceptableMethod);
   }
   co_return reply[1];
 }
@@ -103,9 +167,9 @@
     co_return wrapped(kSocksAuthNoReply, *got.error, kSocksAuthNotAnswered);
   }
   // Only STATUS decides: any non-zero value is a refusal with code kSocksAuthRejected, distinct
-  // from a transport failure.
+  // from a transport failure. The cause shows the value.
   if (reply[1] != std::byte{0x00}) {
-    co_return fixed(kSocksAuthFailed, kSocksAuthRejected);
+    co_return verdict(kSocksAuthFailed, kAnswerAuthStatus, reply[1], kSocksAuthRejected);
   }
   co_return Status{};
 }
@@ -121,7 +185,8 @@
     co_return std::size_t{16 + kReplyPortLength};
   }
   if (address_type != contracts::kSocksAddressName) {
-    co_return fixed(kSocksReplyAddressTypeInvalid, kSocksReplyAddressTypeUnknown);
+    co_return verdict(kSocksReplyAddressTypeInvalid, kAnswerAddressType, address_type,
+                      kSocksReplyAddressTypeUnknown);
   }
   std::array<std::byte, 1> length{};
   IoResult got = co_await contracts::ReadExactly(stream, length);
@@ -156,7 +221,7 @@
   if (!greeted) {
     co_return greeted;
   }
-  Result<std::byte> method = co_await readMethodChoice(stream);
+  Result<std::byte> method = co_await readMethodChoice(stream, offer_password);
   if (!method) {
     co_return std::move(method).error();
   }
@@ -193,12 +258,11 @@
   if (!got.ok()) {
     co_return wrapped(kSocksConnectNoReply, *got.error, kSocksConnectNotAnswered);
   }
-  // A wrong version is also reported as a refusal showing the REP byte. For example, REP 05 reads
-  // "节点拒绝连接(05)", with 5 as the error's detail.
+  // A wrong version is also reported as a refusal showing the REP byte, with the version in its
+  // cause. For example, REP 05 reads "节点拒绝连接(05)", with 5 as the error's detail and
+  // "reply code 05: connection refused" as its cause.
   if (head[0] != kSocksVersion || head[1] != kReplySucceeded) {
-    const unsigned reply = std::to_integer<unsigned>(head[1]);
-    co_return Error(contracts::Format(kSocksConnectRefusedFormat, reply), kSocksConnectRefused,
-                    static_cast<int>(reply));
+    co_return connectRefusal(head[0], head[1]);
   }
   // The bound address is read fully and discarded, so the next byte on the stream is the target's
   // own data.
